The JSON agreement tests leave results unchecked. When the text API and the tree API both accept a text, only their success is compared, so a fallback that returned a different record or entity store would pass. `context_from_json` can also read from a `json::View`, or build only the attributes that some policies read, and the agreement checks exercise neither reading.

Make the tests compare the accepted contexts and stores, including ancestors. Hold both other context readings to the tree's results and errors, on mutated input too. Keep the existing checks.

The helper `agree` reads one text several ways and compares the outcomes. If the direct reader decides, its result is compared with the tree reader's by `==`. The text API is then compared with the tree API in two respects: whether both have a value, and, if both failed, whether the messages match. Nothing happens when both succeed, so the two accepted results are never compared with each other.

That gap falls where the fallback matters. If the direct reader leaves a text undecided, the first comparison is skipped, and the comment there says that only the text API check covers such a text. For a valid but undecided text, that check amounts to "both succeeded". The opening comment promises that results through the text API are the tree's, and for these texts the code does not verify it.

Take the context `{"a": null, "a": 1}`. The JSON reader keeps the last value of a repeated key, so the tree gives a record in which `a` is 1, while the direct reader gives up. Under the present lines `through_text.has_value()` and `through_tree.has_value()` are both true, the message branch is skipped, and the check ends. A text API that returned 2, or an empty record, would pass. Under the new lines the two `Value`s are compared with `==`, so either of those would fail.

The other need concerns `context_from_json` itself, which has more overloads than the tests call. One takes a `json::View`, and another takes a `ContextReadTable` and builds only the attributes it covers. Their documentation promises the tree's result and errors, with the selective one allowed to differ only in attributes that nobody reads. This is the same kind of agreement the file already checks, so the same inputs should go through them.

I put the outcome comparison into one template, `expect_same_outcome`. It compares success, then the values if both succeeded, then the messages if both failed. It takes the value comparison as a callable, because what counts as the same differs between the readers. The success and message checks now in `agree` move into it unchanged in strength. The reader's name goes into the failure output, since a failing text is now read more ways than before.

Contexts can be compared with `==`, but `Entities` has no equality operator. Adding one to the class only for a test would widen the public interface, and this file alone should be enough. Instead I use the list that the tree reader already produces in `agree`. The two stores must have the same size, each listed entity must be found in both and equal the listed one, and its ancestors must be the same in both.

A listing may contain the same entity twice, since `Entities::make` accepts identical repeats. The comparison therefore sets the two sizes against each other and not against the length of the list. Looking a repeated entity up twice does no harm. Comparing ancestors as well as entities matters because the hierarchy is derived when the store is built, and policies ask about it through `in`.

`json::read_view` may decline a text, for example one whose object repeats a key, and then it returns false without calling its callback. I therefore do not require it to read any given input. What I can require is that its return value matches whether the callback ran, that it never accepts a text `json::parse` refuses, and that any result it does produce is the tree's. The callback result is kept in an `optional`, which is safe because a `Value` owns its strings.

For the selective reading I run two requests. With `ContextReads::everything()` the record must equal the full one. With a short sorted list of names, `a`, `e`, `r` and `set`, only those attributes are compared, and each must be either absent from both records or present and equal in both. I do not assert that the other attributes are missing, because the documented promise is only that policies reading the named ones cannot tell the difference.

Errors are the subtler half of selective reading. Consider `{"b": 1.5, "a": null}`, where `b` is not among the names and `a` is. Both values are refused, and the full reader reports one particular failure. A selective reader that skipped `b`, or checked it late, could report a different message or even succeed where it should not. The present lines never call that overload, so such a mistake goes unseen here; the new lines require the same message as the tree's.

I call the additional context checks from `check_context` and not from a separate test. Every existing context, including the depth cases with small `max_value_depth` limits and the ten thousand mutated ones, then goes through them with no second list to maintain. The cost is another parse per context, which is acceptable for texts this short. The return value of `check_context` still says only whether the direct reader decided, so the expectations built on it keep their meaning.

Agreement alone could still hide a shared mistake, so a few results should be pinned outright. One new test reads valid texts with repeated keys and states the answers: `a` is 1, and a repeated `__entity` escape gives `G::"h"`. It also builds a store from an entity whose attribute is given first as null and then as 1. That store must have size 2, and the ancestors of `U::"a"` must be `G::"g"` and `U::"b"`, in that order because types sort first. I do not assert there whether the direct reader decided the entity text; it probably does not, but the outcome must be right either way.

A second new test lists refused contexts, with the refused value under a name that is read, under one that is not, and under both in each order. The mutated input also needs a hierarchy of more than one level, otherwise the ancestor comparison has little to work on. I give that its own test and its own seeded generator, because changing the seed text of the existing loop would alter all its later inputs and could disturb its floor of 300. Its guard asks only that some text is decided directly, because I have no measured count on which to base a higher floor.

Some comments have to follow. The opening comment should mention the view and the selective reading, and the two remarks in the depth test speak of either reader or both readers, which is too narrow once contexts go through more of them. No production code changes, so any new failure would point to a real disagreement between readers.

@@ -1,30 +1,53 @@
 // Entity and context JSON read straight from the text agree with the same
 // text read through a JSON tree: whenever the direct reader decides, it gives
 // exactly the tree reader's entities or record; otherwise the text API falls
-// back, so results and errors through the text API are the tree's.
+// back, so results and errors through the text API are the tree's. So are
+// those of a context read from a json::View, or read for some attributes only
+// (as far as those attributes go).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cedar/context_reads.h"
 #include "cedar/entities.h"
 #include "cedar/internal/json_stream.h"
 #include "cedar/internal/json_values.h"
 #include "cedar/mutation.h"
 #include "platform/json_reader.h"
+#include "platform/json_view.h"
 
 namespace halvern::cedar {
 namespace {
 
+// Checks that a reader succeeded exactly where the tree did, with a result that same(got, want)
+// accepts or with the same message.
+template <typename Outcome, typename Same>
+void expect_same_outcome(const Outcome& got, const Outcome& want, Same same, std::string_view reader,
+                         std::string_view text) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << reader << ": " << text;
+  if (got && want) {
+    EXPECT_TRUE(same(*got, *want)) << reader << ": " << text;
+  }
+  // Messages are compared only when both sides failed; if just one did, the check above has
+  // already reported it and the other has no error to read.
+  if (!got && !want) {
+    EXPECT_EQ(got.error().message(), want.error().message()) << reader << ": " << text;
+  }
+}
+
 // Reads a text both ways and checks that they agree: when the direct reader
 // decides, it gives exactly what the tree reader gives; and the text API (which
-// falls back to the tree) gives the tree API's result or error. Returns
+// falls back to the tree) gives the tree API's result or error, where
+// same(text API's, tree API's, tree reader's) compares results. Returns
 // whether the direct reader decided.
-template <typename Streamed, typename Tree, typename ThroughText, typename ThroughTree>
-bool agree(std::string_view text, Streamed streamed_of, Tree tree_of, ThroughText text_api, ThroughTree tree_api) {
+template <typename Streamed, typename Tree, typename ThroughText, typename ThroughTree, typename Same>
+bool agree(std::string_view text, Streamed streamed_of, Tree tree_of, ThroughText text_api, ThroughTree tree_api,
+           Same same) {
   // An empty result here means that the direct reader left the text undecided, which is different
   // from refusing it; the reason for a refusal comes from the tree.
   auto streamed = streamed_of(text);
@@ -48,13 +71,24 @@
     }
   }
   auto through_tree = tree_api(*tree);
-  EXPECT_EQ(through_text.has_value(), through_tree.has_value()) << text;
-  // Messages are compared only when both sides failed; if just one did, the check above has
-  // already reported it and the other has no error to read.
-  if (!through_text && !through_tree) {
-    EXPECT_EQ(through_text.error().message(), through_tree.error().message()) << text;
-  }
+  expect_same_outcome(
+      through_text, through_tree,
+      [&](const auto& got, const auto& want) { return from_tree && same(got, want, *from_tree); }, "text API", text);
   return streamed.has_value();
+}
+
+// Entities has no ==, so two stores are compared through the entities they were listed from. Their
+// sizes are compared with each other, as the list may repeat an identical entity.
+bool same_store(const Entities& a, const Entities& b, const std::vector<Entity>& listed) {
+  if (a.size() != b.size()) return false;
+  for (const Entity& entity : listed) {
+    const Entity* in_a = a.find(entity.uid());
+    const Entity* in_b = b.find(entity.uid());
+    if (in_a == nullptr || in_b == nullptr) return false;
+    if (!(*in_a == entity) || !(*in_b == entity)) return false;
+    if (a.ancestors(entity.uid()) != b.ancestors(entity.uid())) return false;
+  }
+  return true;
 }
 
 // The same limits go to all four readers, since differing limits would show up as false
@@ -65,12 +99,47 @@
       text, [&](std::string_view t) { return internal::stream_entities(t, limits); },
       [&](const json::Value& j) { return internal::entity_list_from_json(j, limits); },
       [&](std::string_view t) { return entities_from_json(t, limits); },
-      [&](const json::Value& j) { return entities_from_json(j, limits); });
+      [&](const json::Value& j) { return entities_from_json(j, limits); }, same_store);
+}
+
+// Whether two contexts have the same values, or none, for the attributes read by name.
+bool same_where_read(const Value& a, const Value& b, const ContextReads& reads) {
+  for (const std::string& name : reads.attributes) {
+    const Value* in_a = a.as_record().find(name);
+    const Value* in_b = b.as_record().find(name);
+    if ((in_a == nullptr) != (in_b == nullptr)) return false;
+    if (in_a != nullptr && !(*in_a == *in_b)) return false;
+  }
+  return true;
+}
+
+// Checks the context readers that do not start from the text against the tree's full reading.
+void check_context_readers(std::string_view text, const JsonLimits& limits) {
+  const auto tree = json::parse(text);
+  // A view may decline valid text (a repeated key, for one), so only what it does read is compared.
+  std::optional<std::expected<Value, Error>> viewed;
+  const bool shown = json::read_view(text, json::kDefaultMaxDepth,
+                                     [&](json::View root) { viewed.emplace(context_from_json(root, limits)); });
+  EXPECT_EQ(shown, viewed.has_value()) << text;
+  if (!tree) {
+    EXPECT_FALSE(shown) << text;
+    return;
+  }
+  const auto full = context_from_json(*tree, limits);
+  const auto equal = [](const Value& a, const Value& b) { return a == b; };
+  if (viewed) expect_same_outcome(*viewed, full, equal, "view", text);
+  expect_same_outcome(context_from_json(*tree, ContextReads::everything(), limits), full, equal, "all reads", text);
+  // Some names that the contexts below use; their other attributes are then checked but not read.
+  const ContextReads some{.whole_record = false, .attributes = {"a", "e", "r", "set"}};
+  expect_same_outcome(
+      context_from_json(*tree, some, limits), full,
+      [&](const Value& a, const Value& b) { return same_where_read(a, b, some); }, "some reads", text);
 }
 
 // The direct reader yields a bare record while the tree reader yields a Value, so the record is
 // wrapped first to make the two comparable with ==.
 bool check_context(std::string_view text, const JsonLimits& limits = {}) {
+  check_context_readers(text, limits);
   return agree(
       text,
       [&](std::string_view t) -> std::optional<Value> {
@@ -80,7 +149,8 @@
       },
       [&](const json::Value& j) { return context_from_json(j, limits); },
       [&](std::string_view t) { return context_from_json(t, limits); },
-      [&](const json::Value& j) { return context_from_json(j, limits); });
+      [&](const json::Value& j) { return context_from_json(j, limits); },
+      [](const Value& got, const Value& want, const Value&) { return got == want; });
 }
 
 // Content the reader must be able to step over is included on purpose: null and 1.5 are harmless
@@ -146,8 +216,66 @@
   for (std::string_view text : entity_cases) check_entities(text);
 }
 
+// Valid texts with a repeated key, whose last value counts. The answers are written out, since
+// agreement alone would not notice a mistake that the readers share.
+TEST(JsonStream, RepeatedKeysGiveTheLastValueThroughTheTextApi) {
+  struct Case {
+    std::string_view context;
+    std::string_view name;
+    Value value;
+  };
+  const Case cases[] = {
+      {R"({"a": null, "a": 1})", "a", Value::of_long(1)},
+      {R"({"r": {"__entity": {"type": "G", "id": "g"}, "__entity": {"type": "G", "id": "h"}}})", "r",
+       Value::of_entity(*EntityUid::make("G", "h"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(check_context(c.context)) << c.context;
+    const auto context = context_from_json(c.context);
+    ASSERT_TRUE(context.has_value()) << c.context;
+    const Value* value = context->as_record().find(c.name);
+    ASSERT_NE(value, nullptr) << c.context;
+    EXPECT_TRUE(*value == c.value) << c.context;
+  }
+
+  const std::string_view entities = R"([
+    {"uid": {"type": "U", "id": "a"}, "attrs": {"n": null, "n": 1}, "parents": [{"type": "U", "id": "b"}]},
+    {"uid": {"type": "U", "id": "b"}, "attrs": {}, "parents": [{"type": "G", "id": "g"}]}
+  ])";
+  check_entities(entities);
+  const auto store = entities_from_json(entities);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->size(), 2u);
+  const EntityUid a = *EntityUid::make("U", "a");
+  const std::vector<EntityUid> ancestors = {*EntityUid::make("G", "g"), *EntityUid::make("U", "b")};
+  EXPECT_TRUE(store->ancestors(a) == ancestors);
+  const Entity* entity = store->find(a);
+  ASSERT_NE(entity, nullptr);
+  const Value* n = entity->attributes().find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(*n == Value::of_long(1));
+}
+
+// Refused values under names that check_context_readers reads (a, e, r, set) and under others: an
+// attribute that is not read must still fail, and the first error must stay the first.
+TEST(JsonStream, RefusesAttributesWhetherReadOrNot) {
+  const std::string_view refused[] = {
+      R"({"a": 1, "b": null})",
+      R"({"a": null, "b": 1})",
+      R"({"a": null, "b": 1.5})",
+      R"({"b": 1.5, "a": null})",
+      R"({"s": [1, {"k": null}], "set": [true]})",
+      R"({"nested": {"__extn": {"fn": "ip", "arg": "nope"}}, "e": {}})",
+      R"({"n": {"__expr": "1"}, "r": {}})",
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(check_context(text)) << text;
+    EXPECT_FALSE(context_from_json(text).has_value()) << text;
+  }
+}
+
 // Depths run from a bare number to six containers, more than the largest limit of 5, so an
-// off-by-one in how either reader counts levels shows up as a disagreement.
+// off-by-one in how any reader counts levels shows up as a disagreement.
 TEST(JsonStream, NestingLimitsAreTheTreeReadersLimits) {
   for (std::size_t limit : {1u, 2u, 3u, 5u}) {
     for (int depth = 0; depth < 7; ++depth) {
@@ -157,7 +285,7 @@
       for (int i = 0; i < depth; ++i) nested = (i % 2 == 0 ? "[" : "{\"k\": ") + nested + (i % 2 == 0 ? "]" : "}");
       check_context("{\"a\": " + nested + "}", JsonLimits{.max_value_depth = limit});
       // The same nesting as an extension argument, because levels inside an escape have to be
-      // counted the same way by both readers.
+      // counted the same way by every reader.
       check_context("{\"a\": {\"__extn\": {\"fn\": \"decimal\", \"arg\": " + nested + "}}}",
                     JsonLimits{.max_value_depth = limit});
     }
@@ -199,5 +327,18 @@
   EXPECT_GT(streamed, 300);  // enough of the mutated inputs stay valid
 }
 
+// Several linked entities, so that edits reach repeats, cycles and ancestors more than one level
+// up. The generator is its own, which leaves the inputs of the test above as they are.
+TEST(JsonStream, AgreesWithTheTreeOnMutatedHierarchies) {
+  const std::string hierarchy = R"([
+      {"uid": {"type": "U", "id": "a"}, "attrs": {"n": 1}, "parents": [{"type": "U", "id": "b"}]},
+      {"uid": {"type": "U", "id": "b"}, "attrs": {}, "parents": [{"type": "G", "id": "a"}]},
+      {"uid": {"type": "G", "id": "a"}, "attrs": {}, "parents": [], "tags": {"t": 1}}])";
+  std::mt19937 random(20261214);
+  int streamed = 0;
+  for (int i = 0; i < 5'000; ++i) streamed += check_entities(mutate(hierarchy, random));
+  EXPECT_GT(streamed, 0);
+}
+
 }  // namespace
 }  // namespace halvern::cedar
